The mail account lookup can settle on the wrong registry key. A profile whose "SMTP Server" value has the wrong type is passed over for an account of the same name that has a good one, so the bad value is never reported and mail goes out through another account. An empty "Default Mail Account", or one with a backslash in it, and a profile name with a backslash can also lead to a key that is not a direct subkey of Accounts or Profiles. Such a profile name should still match an account's "Account Name".

The lookup has two steps that matter here. It first collects candidate keys for a name, the profile key before the accounts, and then it takes the first candidate for which `registry.stringValue(key, "SMTP Server")` gives something. If no candidate passes that test, it reads `candidates.front()`. Both steps can end at a key that the name does not really stand for.

The choice goes wrong because `stringValue` answers a narrower question than the one being asked. It gives `nullopt` both when the value is missing and when it is there with another type. The loop therefore treats a profile with a dword in "SMTP Server" exactly like a profile that has no server at all, and it moves on to the next candidate.

That contradicts what the lookup promises elsewhere. The comment at the top says that bad values pile up in the settings' problem text, and the public header says that a bad value is never taken as missing. A problem can only be reported for the key that is actually read, though, so a profile that is skipped during the choice takes its bad value out of sight with it.

A concrete case is the name "Work", with a key `Profiles\Work` whose "SMTP Server" is dword 5, and an account `Accounts\00000001` with "Account Name" "Work" and "SMTP Server" "mail.example". Today the profile fails the `stringValue` test, the account passes it, and the result has the account's key and the server "mail.example", with no word about the profile. With the new choice, `registry.value` finds the dword, so the profile wins. Its server stays empty, and the problem text should name "SMTP Server" as the value that has to be a string.

The second result looks worse at first, because a lookup that appeared to work now gives settings without a server. I still think it is right. The user's profile is broken, and using a different account's server, sender address and user name without saying so is harder to notice than a rejected sign-on. The header already expects incomplete settings to be rejected at sign-on, so the caller probably needs no change, but I want to check how it uses the problem text.

The second weakness is in how names become key paths. The present code joins parent and name with a backslash in three places, and only the profile join in `findMailAccount` has a guard, which covers just the empty name. Its comment gives the reason: an empty name would make the Profiles key itself a profile. In `mailProfileName` the same join is made with "Default Mail Account" and has no such guard.

So take a registry with no "DefaultProfile" string in either place, where "Default Mail Account" is "" and the Accounts key itself happens to carry an "Account Name" of "Old". The path handed to `stringValue` is the Accounts path with a trailing backslash. By the reasoning of the existing comment, that resolves to Accounts itself, so "Old" becomes the sign-on name although no account was named. Under the new code an empty string there gives no path, and `mailProfileName` returns `nullopt`.

A backslash inside the name is the same mistake in another form. The name "Work\Home" makes `hasKey` look at the key Home below the profile Work, which is a subkey of some profile and not a profile. Since the profile key comes first among the candidates, such a nested key could even win over a real account that is called "Work\Home". A name that ends in a backslash probably has the same effect as a name without it, because the last part of the path is empty.

I put the rule into one small helper, `subkeyPath`, which returns the joined path, or `nullopt` when the name is empty or contains a backslash. The alternative is to extend the existing `!name.empty()` condition and copy it into `mailProfileName`. That would leave the rule written out twice, and a missing copy is precisely how the default account came to be unguarded. Returning an optional also means that a caller has to deal with the refusal before it has a path to use.

The refusal must apply to key names only. "Account Name" is plain text inside an account's key, and nothing stops it from holding a backslash. For that reason `findMailAccount` must not return early when the name cannot be a key. It skips the profile candidate and still compares the name with each account, so "Work\Home" finds the account that carries exactly that text. An empty name also keeps its present treatment: it gives no profile, and it can still equal an empty "Account Name".

The accounts loop goes through the same helper, although its names come from `registry.subkeys` and should always be valid single key names. I prefer one way of building these paths to a second join beside it, and the extra check in the condition costs nothing noticeable. For any ordinary account key such as 00000001, the path is the same string as before.

For the choice I move the loop into `chooseKey`, next to `readSettings`, and let it ask `registry.value` instead of `stringValue`. Everything else about the choice stays: candidates are tried in order, and the first one is used when none holds the value. The function needs at least one candidate, which the early return for an empty list guarantees. I also considered reading the settings of every candidate and picking one by its result, but an empty server in the settings cannot tell a missing value from a bad one or from an empty string, so it would need extra state to answer a simple question.

The choice and the read now depend on the same value name, so I give "SMTP Server" a constant that both use. If the two spellings ever differed, the chosen key would no longer be the one whose server is read. The constant is a char array because `read.text` takes its name as a C string, while the registry functions take a string view, and an array converts to both.

A test should pin the profile with a dword server beside a good account of the same name, checking the key, the empty server and a problem that is not empty. The same case with an unreadable data line is worth having, and so is its counterpart, where the profile has no "SMTP Server" at all and the account must still win. For the names, I would cover an empty "Default Mail Account" with an "Account Name" on the Accounts key itself, a default account that contains a backslash, and "Work\Home" existing both as a nested profile key and as an account name, where the account must be returned.

@@ -1,7 +1,10 @@
 /*
  * Finds the mail account to sign on with and reads its SMTP settings from a Registry.
- * mailProfileName gives the name. findMailAccount collects the candidate keys that name matches
- * and passes one of them to readSettings. readSettings fills a MailAccountSettings through
+ * mailProfileName gives the name. A name becomes a key path only through subkeyPath, which refuses
+ * one that cannot be a single key directly under its parent. findMailAccount collects the candidate
+ * keys that name matches, and chooseKey picks the one to read: a key whose "SMTP Server" is bad
+ * still counts as having one, so that its problem is told and no other account is used in its
+ * place. readSettings then fills a MailAccountSettings from that key through
  * SettingsReader, which writes into the settings object it is handed and looks up every value
  * under settings.key, so the key has to be set before any read. Bad values pile up in the
  * settings' problem text instead of failing the lookup.
@@ -23,6 +26,22 @@
 constexpr std::string_view AccountManagerKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager";
 constexpr std::string_view AccountsKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts";
 constexpr std::uint32_t DefaultSmtpPort = 25;
+// Both the choice of a key and the reading of its settings go by this value, so they share its
+// name. It is an array because SettingsReader takes names as C strings.
+constexpr char ServerValue[] = "SMTP Server";
+
+// The path of the key called `name` directly under `parent`; nullopt when no key can have that
+// name. A path is split at its backslashes, so an empty name would give the parent itself, and a
+// name with a backslash in it would give a key further down.
+std::optional<std::string> subkeyPath(std::string_view parent, std::string_view name)
+{
+    if (name.empty() || name.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    std::string path(parent);
+    path += '\\';
+    path += name;
+    return path;
+}
 
 // A value as it is written in a .reg file, to name it in a problem.
 std::string writtenForm(const Value& value)
@@ -88,7 +107,7 @@
     // other fields keep their struct defaults until a good value replaces them.
     settings.port = DefaultSmtpPort;
     SettingsReader read(registry, settings);
-    read.text("SMTP Server", settings.server);
+    read.text(ServerValue, settings.server);
     read.number("SMTP Port", settings.port, 1, 65535, "a dword from 1 to 65535");
     read.text("SMTP Email Address", settings.emailAddress);
     read.text("SMTP Display Name", settings.displayName);
@@ -100,6 +119,19 @@
     return settings;
 }
 
+// The key to read the settings from: the first candidate that holds "SMTP Server", or the first of
+// all when none does, which leaves the server empty. There must be at least one candidate.
+const std::string& chooseKey(const Registry& registry, const std::vector<std::string>& candidates)
+{
+    for (const std::string& key : candidates) {
+        // Any type counts here. With stringValue a server of the wrong type would look missing,
+        // and the next candidate would be used without a word about the bad value.
+        if (registry.value(key, ServerValue))
+            return key;
+    }
+    return candidates.front();
+}
+
 }  // namespace
 
 std::optional<std::string> mailProfileName(const Registry& registry)
@@ -108,36 +140,37 @@
         return name;
     if (auto name = registry.stringValue(NtProfilesKey, "DefaultProfile"))
         return name;
-    const auto accountKey = registry.stringValue(AccountManagerKey, "Default Mail Account");
+    const auto account = registry.stringValue(AccountManagerKey, "Default Mail Account");
+    if (!account)
+        return std::nullopt;
+    // An empty string names no account. Without this check the "Account Name" would be looked up
+    // in the Accounts key itself.
+    const auto accountKey = subkeyPath(AccountsKey, *account);
     if (!accountKey)
         return std::nullopt;
-    return registry.stringValue(std::string(AccountsKey) + "\\" + *accountKey, "Account Name");
+    return registry.stringValue(*accountKey, "Account Name");
 }
 
 std::optional<MailAccountSettings> findMailAccount(const Registry& registry, const std::string& name)
 {
     std::vector<std::string> candidates;
-    // An empty name would make the Profiles key itself a profile.
-    const std::string profileKey = std::string(ProfilesKey) + "\\" + name;
-    if (!name.empty() && registry.hasKey(profileKey))
-        candidates.push_back(profileKey);
+    // A name that cannot be a key directly under Profiles names no profile. The accounts are still
+    // searched for it, because an "Account Name" is plain text and may hold a backslash.
+    const auto profileKey = subkeyPath(ProfilesKey, name);
+    if (profileKey && registry.hasKey(*profileKey))
+        candidates.push_back(*profileKey);
     // The match is exact and case-sensitive. An account with no string "Account Name" gives
     // nullopt, which never equals the name.
     for (const std::string& account : registry.subkeys(AccountsKey)) {
-        const std::string accountKey = std::string(AccountsKey) + "\\" + account;
-        if (registry.stringValue(accountKey, "Account Name") == name)
-            candidates.push_back(accountKey);
+        const auto accountKey = subkeyPath(AccountsKey, account);
+        if (accountKey && registry.stringValue(*accountKey, "Account Name") == name)
+            candidates.push_back(*accountKey);
     }
     if (candidates.empty())
         return std::nullopt;
     // The profile key, when it exists, comes first and so is preferred over an account with the
-    // same name.
-    for (const std::string& key : candidates) {
-        if (registry.stringValue(key, "SMTP Server"))
-            return readSettings(registry, key);
-    }
-    // No candidate has an "SMTP Server", so the first one found is read, leaving its server empty.
-    return readSettings(registry, candidates.front());
+    // same name, unless only the account holds an "SMTP Server".
+    return readSettings(registry, chooseKey(registry, candidates));
 }
 
 }  // namespace zlt::registry
